The failures of the morph shape tests are hard to act on. When a rewritten body differs from the one it was read from, the output is two byte lists with no position. When the end edges are misplaced or start with the wrong bits, the output shows bare numbers without the bytes around them. When a corpus morph shape is kept raw, nothing tells which movie or tag it was. Please make these failures say where in the body or corpus the problem lies and show the relevant bytes, without weakening any check.

The two round-trip checks compare bodies with EXPECT_EQ on Bytes, which is a std::vector of std::uint8_t. When such a check fails, GoogleTest prints both vectors element by element and stops after the first 32 elements. A morph body with two sets of edges is probably longer than that, and the end edges come last. A fault in the end edges can therefore produce two printed prefixes that look identical, with the real difference cut off.

The end-edge checks have a related problem. The test computes offsetField, follows the stored offset with EndEdgesAt, and then looks at body[at] and body[at + 1]. If the first of these is wrong, the message gives one byte against 0. That does not tell whether the writer put a wrong value there or whether the stored offset points into the middle of something else. Those two causes lead to different parts of the writer, and the neighbouring bytes would usually separate them.

The bounds check in front of these reads is also one byte short of what follows it. It asserts that at is below body.size(), and then the test reads body[at + 1]. Take a body of 40 bytes and an at of 39: ASSERT_LT compares 39 with 40 and passes, and the second check after it reads index 40, past the end of the vector. Asserting on at + 1 compares 40 with 40, fails, and stops the test with a message. A correct body holds at least the index bits byte and the start of the first end record, so the stricter assertion holds wherever the existing checks hold.

In the corpus test the failure text is only "kept raw: " and the reason. If several morph shapes are rejected for the same reason, the messages are identical, and nothing in them leads back to a movie or a tag. The final EXPECT_GE on seen has the same weakness. A result of 2 does not say whether few movies were visited or whether one of the two tag codes is missing.

For the bodies I want one function that formats a window of bytes and one that compares two bodies and uses it. HexAround prints up to eight bytes on each side of an offset in hex, brackets the byte at the offset, and starts with the offset of the first printed byte. SameBody returns a testing::AssertionResult, so the checks become EXPECT_TRUE around it. I prefer this to appending text to EXPECT_EQ, because EXPECT_EQ would still print the two long lists first and push the useful part below them.

The comparison itself must stay as strict as vector equality. SameBody therefore begins with the same operator== and returns success only when it holds. The search for the first difference runs only afterwards, using the std::mismatch overload that takes both end iterators. With that overload, a body that is a mere prefix of the other is handled without reading past the shorter one.

That prefix case is the one most easily got wrong in the output. Take a rewritten body of 01 02 and an expected body of 01 02 03. Today EXPECT_EQ prints a list of two elements and a list of three. With SameBody the message says that the bodies differ at offset 2, gives sizes of 2 and 3 bytes, and shows 01 02 [end] for the rewritten side and 01 02 [03] end for the expected one. The word end marks where a body stops, so a truncated body cannot be mistaken for one that merely has a different byte.

When the assertion on at + 1 fails, there may be no byte at at to show, so a window around it would be of little use. In that case the bytes of interest are the four of the offset field itself, and the message prints the window around offsetField together with the computed position. For the two checks on the end edges, the window is centred on the byte being checked.

For the corpus I count movies and tags inside the callback, because ForEachCorpusMovie passes it only the reader and no file name. The helper may already trace the file it is visiting, which still has to be checked, but the numbers are useful either way. Both counts start at 1: the movie in visiting order and the tag by its place in TagList. The tag counter has to be incremented before the continue that skips other codes, otherwise it would number only the morph shapes. A rejected shape then reads, for example, "movie 2, tag 17 (code 84) kept raw: " followed by the reason.

The total in seen keeps its meaning and its lower limit of 3. Beside it I count codes 46 and 84 separately and append the split and the number of movies to the final check. I do not require at least one shape of each code. That would be a new demand on the corpus, and I know of nothing that guarantees it.

The new functions contain logic of their own, and that logic normally runs only when something else is already broken. An error in it would stay hidden until the moment it misleads someone. A small test should therefore pin three cases: equal bodies succeed, a changed byte is reported at its offset with both values bracketed, and a shorter body is reported at its end. It searches for fragments of the message instead of comparing the whole text, so the wording can still be adjusted.

Nothing here touches the library or the bytes it writes. On a passing run the window is never formatted in the morph checks, because GoogleTest evaluates streamed operands only on failure and SameBody returns before building a message. The additional requirements are the standard headers for std::mismatch, the stream manipulators and std::ostringstream. The functions stay in the anonymous namespace, since they serve only the checks of this test.

@@ -4,7 +4,10 @@
 // the classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "reader/SwfBytes.h"
@@ -77,6 +80,53 @@
   return offsetField + 4 + offset;
 }
 
+// Up to eight bytes on each side of offset `at` in hex, the byte at `at` in brackets; "end" stands
+// where the body stops.
+std::string HexAround(const Bytes& body, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  std::ostringstream out;
+  out << "from offset " << from << ":" << std::hex << std::setfill('0');
+  for (std::size_t i = from; i <= at + kContext; ++i) {
+    out << (i == at ? " [" : " ");
+    if (i < body.size()) {
+      out << std::setw(2) << static_cast<int>(body[i]);
+    } else {
+      out << "end";
+    }
+    if (i == at) out << "]";
+    if (i >= body.size()) break;
+  }
+  return out.str();
+}
+
+// Equality of two bodies; a failure names the first offset where they differ, both sizes and the
+// bytes around that offset on both sides.
+::testing::AssertionResult SameBody(const Bytes& rewritten, const Bytes& expected) {
+  if (rewritten == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(rewritten.begin(), rewritten.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - rewritten.begin());
+  return ::testing::AssertionFailure()
+         << "bodies differ at offset " << at
+         << "\n  rewritten, " << rewritten.size() << " bytes, " << HexAround(rewritten, at)
+         << "\n  expected, " << expected.size() << " bytes, " << HexAround(expected, at);
+}
+
+TEST(MorphTags, BodyDifferencesAreLocated) {
+  const Bytes body = {0x01, 0x02, 0x03};
+  EXPECT_TRUE(SameBody(body, body));
+  const ::testing::AssertionResult changed = SameBody({0x01, 0x02, 0x04}, body);
+  EXPECT_FALSE(changed);
+  const std::string changedText = changed.message();
+  EXPECT_NE(changedText.find("differ at offset 2"), std::string::npos) << changedText;
+  EXPECT_NE(changedText.find("01 02 [04] end"), std::string::npos) << changedText;
+  EXPECT_NE(changedText.find("01 02 [03] end"), std::string::npos) << changedText;
+  const ::testing::AssertionResult shorter = SameBody({0x01, 0x02}, body);
+  EXPECT_FALSE(shorter);
+  const std::string shorterText = shorter.message();
+  EXPECT_NE(shorterText.find("01 02 [end]"), std::string::npos) << shorterText;
+}
+
 TEST(MorphTags, EndEdgesCarryNoStyleBitsInEitherCode) {
   auto m1 = MakeMorph<TSWFDefineMorphShape>();
   auto m2 = MakeMorph<TSWFDefineMorphShape2>();
@@ -88,16 +138,16 @@
     // ID, two RECTs of 5 + 4 * 10 bits (6 bytes each), for code 84 two more and the flags byte.
     const std::size_t offsetField = 2 + 6 + 6 + (m->IsExtended() ? 13 : 0);
     const std::size_t at = EndEdgesAt(body, offsetField);
-    ASSERT_LT(at, body.size());
-    EXPECT_EQ(body[at], 0);
+    ASSERT_LT(at + 1, body.size()) << "end edges at " << at << ", offset field " << HexAround(body, offsetField);
+    EXPECT_EQ(body[at], 0) << "index bits byte, " << HexAround(body, at);
     // The first end record: a style change with only the move flag (0b0_0000_1).
-    EXPECT_EQ(body[at + 1] >> 2, 0b000001);
+    EXPECT_EQ(body[at + 1] >> 2, 0b000001) << "first end record, " << HexAround(body, at + 1);
     TSWFDefineMorphShape* again = m->IsExtended() ? new TSWFDefineMorphShape2 : new TSWFDefineMorphShape;
     std::unique_ptr<TSWFDefineMorphShape> owner(again);
     ReadBody(*again, body);
     EXPECT_EQ(TSWFDefineMorphShape::CountEdges(again->StartEdges), 4u);
     EXPECT_EQ(TSWFDefineMorphShape::CountEdges(again->EndEdges), 4u);
-    EXPECT_EQ(BodyOf(*again), body);
+    EXPECT_TRUE(SameBody(BodyOf(*again), body));
   }
   EXPECT_EQ(m1->MinVersion(), 3);
   EXPECT_EQ(m2->MinVersion(), 8);
@@ -154,7 +204,7 @@
   auto& b = static_cast<TSWFImageFill&>(*again.MorphFillStyles[1]->End);
   EXPECT_EQ(b.BitmapId, 7);
   EXPECT_EQ(b.Matrix.GetRec().TranslateX, 300);
-  EXPECT_EQ(BodyOf(again), body);
+  EXPECT_TRUE(SameBody(BodyOf(again), body));
 }
 
 TEST(MorphTags, FocalGradientNeedsVersion8EvenInTheFirstCode) {
@@ -194,16 +244,22 @@
 TEST(MorphTags, CorpusMorphShapesRewriteThroughTheClasses) {
   const std::string corpus = test::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
-  int seen = 0;
+  int seen = 0, code46 = 0, code84 = 0;
+  int movie = 0;  // in visiting order, from 1
   test::ForEachCorpusMovie([&](TSWFStreamReader& r) {
+    ++movie;
+    int tag = 0;  // place in TagList, from 1
     for (const auto& rec : r.TagList) {
+      ++tag;
       if (rec->TagCode != 46 && rec->TagCode != 84) continue;
       ++seen;
+      ++(rec->TagCode == 84 ? code84 : code46);
       EXPECT_NE(dynamic_cast<TSWFDefineMorphShape*>(rec->SWFObject()), nullptr)
-          << "kept raw: " << TSWFStreamReader::KeptRawReason(*rec);
+          << "movie " << movie << ", tag " << tag << " (code " << rec->TagCode
+          << ") kept raw: " << TSWFStreamReader::KeptRawReason(*rec);
     }
   });
-  EXPECT_GE(seen, 3);
+  EXPECT_GE(seen, 3) << code46 << " of code 46 and " << code84 << " of code 84 in " << movie << " movies";
 }
 
 }  // namespace
